When text is word-wrapped with DT_EXPANDTABS, an expanded tab is not treated as a gap between words. A word after a tab is cut between characters even though it would fit on the next line, and a tab that reaches past the edge moves to the next line and indents it.

Wrapping should treat expanded tabs as it treats spaces: lines may break there, and tabs at a break or at the end of a wrapped line are dropped and do not count towards its width. Text with only spaces, and tabs without DT_EXPANDTABS, must lay out as before.

Wrap recognises exactly one separator, the space. Its scan tests c == ' ' to record a possible break, and every other character, including '\t', falls into the branches that either stop the line at the edge or set sawWord. AdvanceAt, however, already gives a tab special treatment under DT_EXPANDTABS: the tab reaches to the next multiple of 8 * averageWidth. So an expanded tab is measured as a gap and drawn as a space, but it is wrapped as if it were a letter.

The first consequence is that a word gets split for no reason. Suppose that every character advances 10, averageWidth is 10 and the width is 100, so the tab stops lie at multiples of 80. For "ab\tcdef" the scan reaches 20 after "ab", 80 after the tab, and 100 after "cd". The 'e' would end at 110, so the loop stops there. No space has been seen, sawBreak is false, and the line ends at 'e'. The result is "ab cd" with width 100, followed by "ef" with width 20, although "cdef" is only 40 wide and would fit on a line of its own.

The second consequence concerns a tab that itself crosses the edge. With the same font and width, "abcdefghi" ends at 90 and the following tab would end at 160. Because the tab is checked against the width like a letter, the line stops in front of it. The code after the line is emitted skips only spaces, so the next line begins with that tab. For "abcdefghi\tj" the second line is therefore " j" with width 90, where the 'j' stands 80 units in from the left for no visible reason.

What I want is a single definition of a blank that all the wrapping code shares. A blank is a space, or a tab that is being expanded. I put the tab condition into IsTab, because AdvanceAt and Make both test for it today, and IsBlank builds on it. When DT_EXPANDTABS is absent, a tab remains an ordinary character with whatever advance the font reports, and I keep it part of a word. In that case the caller has not asked for it to act as a gap.

Three places have to agree on that definition: the search for a break, the skipping of blanks after a break, and the trimming in Make. If only the search changed, a line could end at a tab and the next line would still start with it. If only the trimming were left out, a wrapped line that ends in a tab would keep the width up to the tab stop, while a line that ends in spaces loses theirs. A half-applied change would merely move the inconsistency somewhere else.

The smallest fix would replace each c == ' ' with the new test and keep the character scan. That would give the right lines, but the scan expresses its idea of a word only indirectly, through lastBreak, sawBreak and sawWord, and a reader has to work out how the three interact. Since the meaning of a word is precisely what changes here, I prefer to have the code walk over words. LineEnd alternates between a run of blanks and a word, and it remembers only where the last complete word ended. Wrap then shrinks to finding the end of a line, emitting the line, and skipping the blanks that follow.

In LineEnd the blanks advance x without any check against the width, just as spaces do in the present scan. This is safe because a blank that runs over the edge is either followed by a word that then does not fit, or stands at the end of the text, where Make trims it. Each tab is still measured from the x at which it stands, so its stop is the same one that Make computes when it builds the line from the same start. Both begin at 0 for each line.

For text whose only blanks are spaces, the result has to stay the same. The present scan ends at the last space before the word that overflows, and Make then trims any spaces in front of it. LineEnd returns the position just after the last word that fits, which gives the same line once trimmed, and skipping the blanks leads to the same next start. When no complete word precedes the overflow, both versions break at the overflowing character. The condition i > start still guarantees that each line takes at least one character, so a very small width cannot make the loop run forever.

With the new rule, "ab\tcdef" at width 100 becomes "ab" with width 20 and "cdef" with width 40. The other example, "abcdefghi\tj", becomes "abcdefghi" with width 90 and "j" with width 10, since the tab between them is dropped at the break.

Some results at the ends of a line change too. Wrapped text "ab\t" currently yields "ab " with width 80, and it will yield "ab" with width 20. A tab at the start of a paragraph still indents its first line when the word after it fits, because only trailing blanks are trimmed. If that word does not fit, as with "\tabc" at width 50, the first line is currently a single space with width 80, and it becomes an empty line before "abc". Leading spaces that leave no room for the word already behave this way, so I accept it for tabs.

DrawText.cpp gets its lines from LayOutText, so any rectangle it measures from wrapped text with trailing tabs probably becomes narrower, in line with what is drawn. The existing checks on "a\tb", one with DT_EXPANDTABS and one with format 0, do not ask for word breaking. They depend on AdvanceAt and on the character Make stores, and both keep their present results there.

Tests should pin down both example strings with their texts and widths, the trailing tab, and the leading tab in both cases, when the word fits and when it does not. A run such as "ab \tcdef" is worth a case as well, because the space and the tab must disappear together at the break. Finally, the same tabbed string without DT_EXPANDTABS should show that a tab is still part of the word, and a paragraph with several spaces between words should confirm that ordinary wrapping has not moved.

@@ -31,8 +31,15 @@
 public:
     LineBuilder(UINT format, const LayoutFont& font) : format(format), font(font) {}
 
+    // A tab that reaches to the next stop. Without DT_EXPANDTABS a tab is a character like any
+    // other, with the font's own advance.
+    bool IsTab(char c) const { return c == '\t' && (format & DT_EXPANDTABS) != 0; }
+
+    // What stands between words: wrapping may end a line there.
+    bool IsBlank(char c) const { return c == ' ' || IsTab(c); }
+
     int AdvanceAt(char c, int x) const {
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
+        if (IsTab(c)) {
             const int stop = std::max(1, 8 * font.averageWidth);
             return (x / stop + 1) * stop - x;
         }
@@ -43,55 +50,67 @@
     LaidLine Make(const std::vector<Char>& chars, std::size_t begin, std::size_t end,
                   bool trim) const {
         if (trim)
-            while (end > begin && chars[end - 1].value == ' ') --end;
+            while (end > begin && IsBlank(chars[end - 1].value)) --end;
         LaidLine line;
         for (std::size_t i = begin; i < end; ++i) {
             const char c = chars[i].value;
             const int advance = AdvanceAt(c, line.width);
             if (chars[i].underlined && line.underlined < 0)
                 line.underlined = static_cast<int>(line.text.size());
-            line.text.push_back(c == '\t' && (format & DT_EXPANDTABS) ? ' ' : c);
+            line.text.push_back(IsTab(c) ? ' ' : c);
             line.advances.push_back(advance);
             line.width += advance;
         }
         return line;
     }
 
-    // Greedy wrapping: a line ends at the last blank that keeps it within `width`; a word wider
-    // than the whole line is broken between characters, so that nothing runs past the edge.
+    // Greedy wrapping: a line ends at the last blank (a space or an expanded tab) that keeps it
+    // within `width`; a word wider than the whole line is broken between characters, so that
+    // nothing runs past the edge.
     void Wrap(const std::vector<Char>& chars, int width, std::vector<LaidLine>& out) const {
         std::size_t start = 0;
         while (start < chars.size()) {
-            int x = 0;
-            std::size_t i = start;
-            std::size_t lastBreak = start;  // a blank after some of the line's words
-            bool sawBreak = false;
-            bool sawWord = false;
-            while (i < chars.size()) {
-                const char c = chars[i].value;
-                const int advance = AdvanceAt(c, x);
-                if (c == ' ') {
-                    if (sawWord) {
-                        lastBreak = i;
-                        sawBreak = true;
-                    }
-                } else if (x + advance > width && i > start) {
-                    break;
-                } else {
-                    sawWord = true;
-                }
-                x += advance;
-                ++i;
-            }
-            const std::size_t end = i < chars.size() && sawBreak ? lastBreak : i;
+            const std::size_t end = LineEnd(chars, start, width);
             out.push_back(Make(chars, start, end, true));
             // The blanks at a break go with it.
-            start = end;
-            while (start < chars.size() && chars[start].value == ' ') ++start;
+            start = SkipBlanks(chars, end);
         }
     }
 
 private:
+    // The first char from `i` on that is not a blank, or the end of the chars.
+    std::size_t SkipBlanks(const std::vector<Char>& chars, std::size_t i) const {
+        while (i < chars.size() && IsBlank(chars[i].value)) ++i;
+        return i;
+    }
+
+    // The first blank from `i` on, or the end of the chars.
+    std::size_t SkipWord(const std::vector<Char>& chars, std::size_t i) const {
+        while (i < chars.size() && !IsBlank(chars[i].value)) ++i;
+        return i;
+    }
+
+    // Where the line starting at `start` ends: after the last word that fits in `width`, or
+    // inside the first word when not even that one fits.
+    std::size_t LineEnd(const std::vector<Char>& chars, std::size_t start, int width) const {
+        int x = 0;
+        std::size_t i = start;
+        std::size_t fitting = start;  // the end of the last whole word that fits
+        while (i < chars.size()) {
+            // Blanks may run past the edge, since none is drawn at the end of a line.
+            const std::size_t word = SkipBlanks(chars, i);
+            for (; i < word; ++i) x += AdvanceAt(chars[i].value, x);
+            const std::size_t wordEnd = SkipWord(chars, word);
+            for (; i < wordEnd; ++i) {
+                const int advance = AdvanceAt(chars[i].value, x);
+                if (x + advance > width && i > start) return fitting > start ? fitting : i;
+                x += advance;
+            }
+            fitting = wordEnd;
+        }
+        return chars.size();
+    }
+
     const UINT format;
     const LayoutFont& font;
 };
